The three kinds of shelf content, file, link and text, are told apart by hand in several places in the drag conversion code, and the shelf's own drag format is spelled out separately for writing and for reading. A new kind would be taken for text in two of those places and fail only at run time, while the drag board would silently skip it. Please have the code that converts shelf contents refuse to build when a kind is not handled, and keep the format's keys and URL encoding in one spot. Drops, boards and stored bytes must stay the same.

KivDropItem::Content is a std::variant of File, Link and Text, and three functions take it apart with their own chain of std::get_if: fromContents() builds providers, board() collects URLs, and encodeContents() writes JSON. The chains have the same shape, but nothing ties them to each other or to the variant. The comment in fromContents() admits as much, because it says that this chain and the one in encodeContents() must grow together if the variant gains a fourth alternative.

The failure differs between the chains. In fromContents() and encodeContents() the last else calls std::get<KivDropItem::Text>, so a fourth alternative would throw std::bad_variant_access while a drop or a drag is being handled. In board() there is no final else, so the same content would simply add nothing to urlList. That may be right for some new kind, but nobody would have been asked to decide it, and the comment does not mention board() at all.

The second duplication is the shelf's JSON format. encodeContents() spells the keys "file", "link" and "text" once each, and decodeContents() spells each of them twice more, once for the isString() check and once to read the value. The URL conversion is repeated as well: toEncoded() appears twice on the writing side and fromEncoded() twice on the reading side. A typing mistake in any of these would compile and would show up only as a shelf drag that does not come back.

The third is smaller. Both providers() and board() test hasFormat() for shelfContentsFormat and then pass the same data to decodeContents(). They agree on how to read the contents but not on what follows a failed read, and the repeated nesting hides that difference.

For the variant I use std::visit with a small overload set, ContentCases, which inherits one lambda per kind. std::visit requires the visitor to accept every alternative, so a kind without a lambda stops the build in each of the conversions. I considered moving one shared get_if chain into a helper that takes three callbacks, but its last branch would still assume text, and the weakness would only have moved. The file includes variant directly, since it now calls std::visit itself. The explicit deduction guide keeps ContentCases usable on compilers that do not yet deduce template arguments for aggregates.

For the format I put the two directions next to each other, as contentToJson() and contentFromJson(), each handling a single content. The three keys become constants that both use, and each function converts URLs through one local lambda. encodeContents() and decodeContents() keep their signatures and are left with the array, the parse check and the loop. They have to stay as they are from outside, because the shelf's drag source calls encodeContents() and the tests call both.

contentFromJson() has to keep the order in which keys are tried. Today an object with a string under "file" is treated as a file even if it also has "link", and if its URL is not local the whole list is rejected without looking at the other key. I keep that by testing file first and returning std::nullopt straight away when isLocalFile() is false. A "file" value that is not a string still falls through to "link" and then to "text".

One bad entry must still reject the complete list. contentFromJson() answers std::nullopt both for a file that is not local and for an object with none of the three keys, and decodeContents() returns std::nullopt as soon as it gets that answer. An array element that is not an object still becomes an empty object through toObject(), so it has no key and ends the same way. Links remain unchecked, as they are now.

Reading the shelf format out of the mime data becomes shelfContents(), which returns std::nullopt both when the format is absent and when the bytes cannot be decoded. That is exactly what providers() needs, because it goes on to the generic kinds in either case. An empty but valid list is still an engaged optional, so providers() still returns an empty result for it and does not try anything else.

board() does need to tell the two cases apart. At present the else belongs to the format test, so a drag that has the shelf format with undecodable bytes leaves urlList empty and does not consult addresses(). If I wrote a plain else after shelfContents(), such a drag would start to list its ordinary addresses. I therefore test hasFormat() once more in the else branch and add a comment that says why. The extra test costs little compared with decoding the contents.

A single text "hi" shows that the ordinary path is unchanged. Now encodeContents() fails both get_if tests, reaches the else and produces [{"text":"hi"}], and decodeContents() finds no "file" or "link" string and appends Text with "hi". With the new lines, std::visit selects the Text lambda, which builds an object with textKey and the same value, so the compact JSON is the same bytes. contentFromJson() then skips the first two keys and returns the same Text.

For a damaged drag, take the bytes [{"note":"x"}] under shelfContentsFormat. Today the object matches no key, so decodeContents() returns std::nullopt, providers() carries on with the addresses, and board() lists no URL. After the change contentFromJson() runs out of keys and returns std::nullopt, which decodeContents() passes on. providers() carries on as before, and board() fails the first condition, sees that the format is present and leaves urlList empty.

The stored form matters because a drag may run between two instances of the program, which need not be the same build. The key strings, the percent-encoded URLs, the compact output and the order of the array are therefore all kept. The comment above encodeContents() describes this form and stays true. The comment in fromContents() about growing the chains together goes away, since the compiler now enforces it.

Tests should pin the behaviour that a careless version of this cleanup would break. A round trip of one file, one link and one text should come back equal and in order, and the encoded bytes of a lone text should match the literal above. A list with one good entry and one unknown key should decode to std::nullopt. The most useful case is a drag with both an undecodable shelf format and an ordinary URL, where providers() should offer the URL and board() should list none. The build failure for a missing kind cannot be checked by an ordinary test, but it follows from how std::visit is specified.

@@ -26,11 +26,57 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <variant>
+
 namespace quavelin {
 
 namespace T = KivDropTypes;
 
 namespace {
+
+// One function for each kind of content, for std::visit. Leaving a kind out does not compile, so
+// a new alternative of KivDropItem::Content cannot be taken for one of the others.
+template <typename... Cases>
+struct ContentCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ContentCases(Cases...) -> ContentCases<Cases...>;
+
+// The key of each kind of content in the shelf's own format.
+const QString fileKey = QStringLiteral("file");
+const QString linkKey = QStringLiteral("link");
+const QString textKey = QStringLiteral("text");
+
+// One entry of the shelf's own format; contentFromJson() is the way back.
+QJsonObject contentToJson(const KivDropItem::Content& content)
+{
+    const auto encoded = [](const QUrl& url) { return QString::fromUtf8(url.toEncoded()); };
+    const ContentCases entry{
+        [&](const KivDropItem::File& f) { return QJsonObject{{fileKey, encoded(f.url)}}; },
+        [&](const KivDropItem::Link& l) { return QJsonObject{{linkKey, encoded(l.url)}}; },
+        [](const KivDropItem::Text& t) { return QJsonObject{{textKey, t.text}}; },
+    };
+    return std::visit(entry, content);
+}
+
+// The content of one entry; none when it has no known key or its file is not a local one.
+std::optional<KivDropItem::Content> contentFromJson(const QJsonObject& o)
+{
+    const auto decoded = [](const QJsonValue& v) { return QUrl::fromEncoded(v.toString().toUtf8()); };
+    if (const QJsonValue file = o.value(fileKey); file.isString()) {
+        const QUrl u = decoded(file);
+        // A "file" entry must be a local URL; links are not checked.
+        if (!u.isLocalFile())
+            return std::nullopt;
+        return KivDropItem::File{u};
+    }
+    if (const QJsonValue link = o.value(linkKey); link.isString())
+        return KivDropItem::Link{decoded(link)};
+    if (const QJsonValue text = o.value(textKey); text.isString())
+        return KivDropItem::Text{text.toString()};
+    return std::nullopt;
+}
 
 // Everything one provider offers, read from the drag when it was built.
 class SnapshotProvider final : public KivDropItemProvider {
@@ -221,20 +267,25 @@
     return p;
 }
 
+// What a drag out of a shelf carries; none for any other drag and when it cannot be decoded.
+std::optional<QList<KivDropItem::Content>> shelfContents(const QMimeData& m)
+{
+    const QString format = QLatin1String(KivDropMimeProviders::shelfContentsFormat);
+    if (!m.hasFormat(format))
+        return std::nullopt;
+    return KivDropMimeProviders::decodeContents(m.data(format));
+}
+
 KivDropProviders fromContents(const QList<KivDropItem::Content>& contents)
 {
+    const ContentCases provider{
+        [](const KivDropItem::File& f) { return fileProvider(f.url); },
+        [](const KivDropItem::Link& l) { return linkProvider(l.url); },
+        [](const KivDropItem::Text& t) { return textProvider(t.text); },
+    };
     KivDropProviders out;
-    for (const KivDropItem::Content& c : contents) {
-        // The last branch takes the content to be text. If the variant gained a fourth
-        // alternative, std::get would throw there, so this chain and the one in encodeContents()
-        // must grow with it.
-        if (const auto* f = std::get_if<KivDropItem::File>(&c))
-            out << fileProvider(f->url);
-        else if (const auto* l = std::get_if<KivDropItem::Link>(&c))
-            out << linkProvider(l->url);
-        else
-            out << textProvider(std::get<KivDropItem::Text>(c).text);
-    }
+    for (const KivDropItem::Content& c : contents)
+        out << std::visit(provider, c);
     return out;
 }
 
@@ -286,9 +337,8 @@
 {
     // Contents that cannot be decoded are not the end of the drop: the generic kinds below are
     // tried instead. An empty but valid list does end it, with no providers.
-    if (m.hasFormat(QLatin1String(shelfContentsFormat)))
-        if (auto contents = decodeContents(m.data(QLatin1String(shelfContentsFormat))))
-            return fromContents(*contents);
+    if (const auto contents = shelfContents(m))
+        return fromContents(*contents);
 
     const QList<QUrl> urls = addresses(m);
     const QStringList images = imageFormats(m);
@@ -348,15 +398,17 @@
 std::shared_ptr<KivDropDragBoard> board(const QMimeData& m)
 {
     auto b = std::make_shared<SnapshotBoard>();
-    if (m.hasFormat(QLatin1String(shelfContentsFormat))) {
-        if (auto contents = decodeContents(m.data(QLatin1String(shelfContentsFormat))))
-            for (const KivDropItem::Content& c : *contents) {
-                if (const auto* f = std::get_if<KivDropItem::File>(&c))
-                    b->urlList << f->url;
-                else if (const auto* l = std::get_if<KivDropItem::Link>(&c))
-                    b->urlList << l->url;
-            }
-    } else {
+    if (const auto contents = shelfContents(m)) {
+        const ContentCases addAddress{
+            [&](const KivDropItem::File& f) { b->urlList << f.url; },
+            [&](const KivDropItem::Link& l) { b->urlList << l.url; },
+            [](const KivDropItem::Text&) {},
+        };
+        for (const KivDropItem::Content& c : *contents)
+            std::visit(addAddress, c);
+    } else if (!m.hasFormat(QLatin1String(shelfContentsFormat))) {
+        // A shelf drag that cannot be decoded lists no address, although providers() goes on to
+        // the generic kinds for it.
         b->urlList = addresses(m);
     }
     b->typeList = m.formats();
@@ -372,14 +424,8 @@
 QByteArray encodeContents(const QList<KivDropItem::Content>& contents)
 {
     QJsonArray array;
-    for (const KivDropItem::Content& c : contents) {
-        if (const auto* f = std::get_if<KivDropItem::File>(&c))
-            array.append(QJsonObject{{QStringLiteral("file"), QString::fromUtf8(f->url.toEncoded())}});
-        else if (const auto* l = std::get_if<KivDropItem::Link>(&c))
-            array.append(QJsonObject{{QStringLiteral("link"), QString::fromUtf8(l->url.toEncoded())}});
-        else
-            array.append(QJsonObject{{QStringLiteral("text"), std::get<KivDropItem::Text>(c).text}});
-    }
+    for (const KivDropItem::Content& c : contents)
+        array.append(contentToJson(c));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -391,23 +437,12 @@
         return std::nullopt;
     QList<KivDropItem::Content> out;
     for (const QJsonValue& v : doc.array()) {
-        // An element that is not an object turns into an empty one here, matches no key and
-        // reaches the last branch.
-        const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("file")).isString()) {
-            const QUrl u = QUrl::fromEncoded(o.value(QStringLiteral("file")).toString().toUtf8());
-            // One bad entry rejects the whole list, so a shelf drag comes back complete or not at
-            // all. A "file" entry must be a local URL; links are not checked.
-            if (!u.isLocalFile())
-                return std::nullopt;
-            out << KivDropItem::File{u};
-        } else if (o.value(QStringLiteral("link")).isString()) {
-            out << KivDropItem::Link{QUrl::fromEncoded(o.value(QStringLiteral("link")).toString().toUtf8())};
-        } else if (o.value(QStringLiteral("text")).isString()) {
-            out << KivDropItem::Text{o.value(QStringLiteral("text")).toString()};
-        } else {
+        // An element that is not an object turns into an empty one here, which has no key. One bad
+        // entry rejects the whole list, so a shelf drag comes back complete or not at all.
+        const auto content = contentFromJson(v.toObject());
+        if (!content)
             return std::nullopt;
-        }
+        out << *content;
     }
     return out;
 }
